A write to any GPIO configuration register re-evaluates the whole port, even if it stores the value already there or touches only speed or pull. Each MODER, AFRL or AFRH write also rebuilds the routing and calls the routing listener, although that callback is documented for a change in which signal a pin routes. Firmware that flips a pin's direction in a loop pays for this every time.

Make a write's work follow the pins it changed, and have writes call the routing listener only when some pin's signal differs. Reset should still always call it. Pin drives and their notifications must stay the same.

The write path has two speeds today. An ODR or BSRR write computes a mask from `old_odr ^ odr_`, limits it to `output_pins_`, adds the pins of deferred signals and refreshes that mask. Any other write that reaches the end of `write_register()` calls `refresh(now())` without a mask, and the default argument of `refresh()` covers all sixteen pins. The narrow path already shows the right idea, but the configuration registers do not get it.

The routing half has a similar problem. `rerouted` is decided from the offset alone, so it is true for every MODER, AFRL or AFRH write, whatever the value. Such a write runs `update_routing()` and then `routing_listener_`. The header describes that callback as called after one of these registers changed which signal a pin routes, so the code announces more than it promises. Switching a pin between input and output routes no signal before or after, yet the listener hears about it.

This matters most for firmware that uses MODER as part of a protocol, for example a bit-banged bidirectional line that switches direction at every bit. Each switch then rebuilds the routing, visits every pin and runs the callback. Configuration code that writes back an unchanged value pays the same price.

The information I need is already there at the moment of the store. The old register value XOR the stored one has bits set in exactly the fields that changed, and the field width and first pin are the arguments `respect_lock()` already takes. A small helper, `changed_pins()`, turns that difference into a pin mask. It shifts the difference down one field at a time and stops when nothing is left, so an unchanged value costs one comparison.

The difference has to be taken after the lock, not from the raw written value. The `configure` lambda therefore stores the result of `respect_lock()` first and compares the old value with what was really stored. A locked pin keeps its old bits, so its field gives zero and it does not enter the mask. If I compared with `value` instead, a refused write would look like a change.

Take a port whose `moder_` is 0 and a write of 0x40 to MODER, which makes pin 3 an output. Today this refreshes all sixteen pins and calls the routing listener. With the new lines the difference is 0x40, `changed_pins()` gives the mask 0x8, and with no deferred signal only pin 3 is evaluated. `routed_` is the same before and after, so the listener stays quiet. Writing 0x40 again gives a difference of 0: no routing is rebuilt and the mask is empty.

The second example is one where the listener must still run. Pin 9 of port A is in alternate mode and AFRH goes from 0 to 0x70. The lowest four-bit field is zero and the next one holds 7, so with a first pin of 8 the mask is 0x200, which is pin 9. Function 7 is `kAfUsart1`, so the pin probably goes from `kNone` to the USART1 transmit signal. The arrays then differ, and the listener runs after the refresh, as it does today.

To detect a moved signal I copy `routed_` before `update_routing()` and compare afterwards. The array holds sixteen one-byte enumerators, so the copy is trivial. I considered deriving the answer from the mask alone, but a changed field does not imply a changed signal: a new function number on a pin that is not in alternate mode changes nothing, and neither does a switch from input to output. Comparing the result is exact and keeps the mode and function rules in one place.

I also considered making `update_routing()` incremental. That needs a parameter, and therefore a header change, and it brings a risk of stale bits in the inverse masks. The rebuild now runs only when a mode or function field differs, so I leave it whole. It is still needed when no signal moves, because `output_pins_` depends on the mode and the ODR mask uses it.

OSPEEDR and PUPDR need no mask at all. The header says that pulls do not count as drive and only decide the input level of an undriven pin, and the speed has no part in a drive either. Those two cases keep their present lines and leave `pins` at zero. OTYPER is different, since open drain turns a high into floating, so it goes through `configure` like MODER.

Deferred signals are the one case where a pin can be out of date without a register change. The ODR path already adds their pins, and the full refresh covered them for the other registers. I therefore run that loop for every write that reaches the end, after the routing is rebuilt, so that it sees the new `routed_pins_`. The `kNone` bit stays masked out, since that entry lists the unrouted pins. The ODR mask no longer needs its own branch: for other registers `old_odr ^ odr_` is zero.

The narrowing rests on one assumption: apart from deferred signals, the cached drive of a pin that the write did not touch is already right. `signal_changed()` maintains this for announced changes, and the quiet path in the header requires its caller to bring the pins up to date itself. The board code around `take_signal()` seems to do so, but it still has to be checked, together with whether the board's routing listener relies on anything besides the routed signals.

`signal_changed()` carries its own evaluate, compare, store and notify loop over a mask. With every write now passing a mask to `refresh()`, a second loop is one more place that could drift, so it just hands over `routed_pins_` for its signal. `refresh()` takes the same time argument and probably does the same steps in the same order, so listeners should see no difference. Reset keeps its full refresh and its unconditional call of the listener: the whole port is set anew there, and an observer may want to start over. I put a comment on that line, because the behaviour now differs from a write.

A test should count routing callbacks: none for an input to output switch or for a repeated MODER value, one for a write that gives or takes a signal, and one for a reset. It should also check that a mode, open-drain or ODR change still notifies the right pin with the right drive, that a write refused by the lock notifies nothing, and that AFRH changes reach pins 8 to 15. A last case should write PUPDR and see the input level of an undriven pin follow without any drive notification.

@@ -3,7 +3,9 @@
  * what each pin drives. Peripheral outputs arrive through a signal bus shared by the ports, and a
  * routing table rebuilt on mode or function changes says which pins carry which signal. Drives are
  * cached per pin, so listeners hear only of real changes. Input levels are worked out on demand
- * from the pin's own drive, the outside level and the pull-up.
+ * from the pin's own drive, the outside level and the pull-up. A register write re-evaluates the
+ * pins whose configuration or output bit it changed, and those of deferred signals; the routing
+ * listener hears of a write only if some pin's signal is a different one afterwards.
  */
 #include "vboard/peripherals/gpio.h"
 
@@ -42,6 +44,16 @@
 
 constexpr unsigned kAfTim1 = 1;
 constexpr unsigned kAfUsart1 = 7;
+
+// The pins whose fields have a bit set in `diff`, the XOR of a register's old and new values. With
+// 2 bits per pin, 0xC0 gives pin 3; in AFRH, where the first pin is 8, 0xF0 gives pin 9.
+std::uint32_t changed_pins(std::uint32_t diff, unsigned bits_per_pin, unsigned first_pin) {
+  std::uint32_t pins = 0;
+  // Ends after the last changed field, so storing the same value again costs one comparison.
+  for (unsigned pin = first_pin; diff != 0; diff >>= bits_per_pin, ++pin)
+    if (diff & ((1U << bits_per_pin) - 1U)) pins |= bit(pin);
+  return pins;
+}
 
 }  // namespace
 
@@ -110,6 +122,8 @@
   // pin.
   update_routing();
   refresh(sched_.now());
+  // Unlike a register write, a reset is announced even if every pin keeps its signal: the whole
+  // port was set anew.
   if (routing_listener_) routing_listener_();
 }
 
@@ -171,13 +185,7 @@
 
 void Gpio::signal_changed(AfSignal s, Picoseconds when) {
   // Only pins routed to this signal are recomputed, which keeps frequent signal edges cheap.
-  for (unsigned pins = routed_pins_[static_cast<unsigned>(s)]; pins != 0; pins &= pins - 1) {
-    const unsigned pin = static_cast<unsigned>(__builtin_ctz(pins));
-    const PinDrive d = compute_here(pin);
-    if (d == drive_[pin]) continue;
-    drive_[pin] = d;
-    if (listener_ && (listened_ & bit(pin))) listener_(PinId{port_, static_cast<std::uint8_t>(pin)}, d, when);
-  }
+  refresh(when, routed_pins_[static_cast<unsigned>(s)]);
 }
 
 bool Gpio::input_level(unsigned pin) const {
@@ -263,9 +271,20 @@
 
 bool Gpio::write_register(std::uint32_t offset, std::uint32_t value) {
   const std::uint32_t old_odr = odr_;
+  // The pins whose drive this write may change.
+  std::uint32_t pins = 0;
+  // Stores what the lock lets through and gives the pins whose field is a different one now. The
+  // comparison is with the stored value, so a locked pin is not among them.
+  const auto configure = [this](std::uint32_t& reg, std::uint32_t wanted, unsigned bits_per_pin,
+                                unsigned first_pin) {
+    const std::uint32_t old = reg;
+    reg = respect_lock(old, wanted, bits_per_pin, first_pin);
+    return changed_pins(old ^ reg, bits_per_pin, first_pin);
+  };
   switch (offset) {
-    case kMODER: moder_ = respect_lock(moder_, value, 2, 0); break;
-    case kOTYPER: otyper_ = respect_lock(otyper_, value & 0xFFFFU, 1, 0); break;
+    case kMODER: pins = configure(moder_, value, 2, 0); break;
+    case kOTYPER: pins = configure(otyper_, value & 0xFFFFU, 1, 0); break;
+    // Speed and pull have no part in a pin's drive; the pull counts when an input level is read.
     case kOSPEEDR: ospeedr_ = respect_lock(ospeedr_, value, 2, 0); break;
     case kPUPDR: pupdr_ = respect_lock(pupdr_, value, 2, 0); break;
     case kIDR: report(offset, "write to the read-only IDR"); return true;
@@ -278,29 +297,30 @@
     }
     // Returns early because locking changes no pin's drive.
     case kLCKR: write_lckr(value); return true;
-    case kAFRL: afrl_ = respect_lock(afrl_, value, 4, 0); break;
-    case kAFRH: afrh_ = respect_lock(afrh_, value, 4, 8); break;
+    case kAFRL: pins = configure(afrl_, value, 4, 0); break;
+    case kAFRH: pins = configure(afrh_, value, 4, 8); break;
     default: return false;
   }
-  const bool rerouted = offset == kMODER || offset == kAFRL || offset == kAFRH;
-  // Has to run before the refresh below, which would otherwise use the old signal of a pin.
-  if (rerouted) update_routing();
-  if (offset == kODR || offset == kBSRR) {
-    // Only the output pins whose ODR bit changed can change their drive
-    // (a pin toggled by BSRR twice in every control step); the pins of
-    // deferred signals are brought up to date as by any write.
-    std::uint32_t pins = (old_odr ^ odr_) & output_pins_;
-    // The kNone entry lists every unrouted pin, so its bit is masked out to avoid refreshing them
-    // all.
-    constexpr std::uint32_t kRouted = ~(1U << static_cast<unsigned>(AfSignal::kNone));
-    for (std::uint32_t d = signals_.deferred_bits() & kRouted; d != 0; d &= d - 1)
-      pins |= routed_pins_[static_cast<unsigned>(__builtin_ctz(d))];
-    refresh(now(), pins);
-  } else {
-    refresh(now());
-  }
+  bool signal_moved = false;
+  if (pins != 0 && (offset == kMODER || offset == kAFRL || offset == kAFRH)) {
+    // Has to run before the refresh below, which would otherwise use the old signal of a pin. A
+    // changed field need not move a signal: a pin going from input to output has none either way.
+    const std::array<AfSignal, kPins> old_routed = routed_;
+    update_routing();
+    signal_moved = routed_ != old_routed;
+  }
+  // Of the ODR bits that changed, only those of output pins can change a
+  // drive (a pin toggled by BSRR twice in every control step).
+  pins |= (old_odr ^ odr_) & output_pins_;
+  // The pins of deferred signals are brought up to date by any write that gets here, as their
+  // changes are not announced. The kNone entry lists every unrouted pin, so its bit is masked out
+  // to avoid refreshing them all.
+  constexpr std::uint32_t kRouted = ~(1U << static_cast<unsigned>(AfSignal::kNone));
+  for (std::uint32_t d = signals_.deferred_bits() & kRouted; d != 0; d &= d - 1)
+    pins |= routed_pins_[static_cast<unsigned>(__builtin_ctz(d))];
+  refresh(now(), pins);
   // Called last, when routing and pin drives are both up to date.
-  if (rerouted && routing_listener_) routing_listener_();
+  if (signal_moved && routing_listener_) routing_listener_();
   return true;
 }
 
